When a turn ends in a required action, the user is asked about the card, and that question stays open even after a later turn has overtaken it. If the card's next turn requires an action again, two questions for the same card wait side by side. If the next turn clears instead, the old question still asks for something the card no longer needs. A new question about a card should replace the ones still open for it, and a turn whose hop clears should close them. A late answer to a closed question should be harmless. Questions about other cards must stay open.

An ask is registered under its own id. In `raise_hop_action_ask`, `registry.hops.insert_or_assign(ask.id, ...)` uses that id as the key, so the "assign" half cannot replace an earlier ask of the same card. Each requires-action verdict that reaches this function therefore gives the card one more entry, although `HopActionAsk` already carries the `project_id` and `card_id` that would identify the older one.

The cleared case has a similar gap. In `settle_own_card`, after the check on `td.own_hop`, the code asks `hop_park_reason` for a text and treats an empty result as nothing left to do. That is right for parking, but not for questions. A hop that may continue means that the card's latest turn got through, so an action demanded by an earlier turn is no longer what the card waits for. The user would still find the old question open.

Take card "C-12" of project "p1" with an open ask "hop-act-a", and let its next turn require an action under "hop-act-b". Today both ids end up in `registry.hops`. With the new lines, "hop-act-a" is taken out before "hop-act-b" goes in, so one ask for "C-12" is left. If the next turn clears instead, today "hop-act-a" is left as it is, and afterwards `registry.hops` holds no ask for "C-12". An ask for "C-13", or for a "C-12" of another project, is untouched in both cases, because the project and the card must both match.

I considered using the card as the key of the map, so that `insert_or_assign` would do the replacing by itself. But the id is also the request id and tool use id sent to the front end, so an answer probably arrives with that id and is looked up by it. Changing the key would reach into code outside this file and would still leave the cleared case open. A small helper that closes the asks of one card serves both places and leaves the keys alone.

Removing the entry from `hops` is not enough. The question also has a pending gate, which the front end lists again after a reload, so the gate has to go too. `clear_pending_gates` removes the gates of a list of ids and tells the notifier once per project, which is what I need here. The closed ids also go into `settled_hops`, the registry's list for making a repeated answer a harmless no-op. I expect the answer path for hop actions to consult that list, but this still has to be checked.

Locking and order matter. The registry's maps each have their own lock, which must never be held together with another, so the helper collects the ids under `hops_mutex`, releases it, and only then settles the ids and clears the gates. In `raise_hop_action_ask` the call has to come before the block that locks `hops_mutex`. Closing first also helps the limit of 256 asks. If the map holds 256 asks and one of them is for "C-12", a new ask for "C-12" today makes 257 and pushes out the one with the lowest occurrence, which may belong to another card. Closing first leaves 255, and the new ask brings the map back to 256.

Some verdicts deliberately close nothing. A plain stop says nothing about whether the earlier action was taken, so the old question stays. The same holds when an action is required but no new ask is raised, because the old question may then be the only one the user has. An entry without a card id does not match either, since an empty optional differs from any card text. In the cleared case I check `spawn->agents`, which can be absent, and I need an own card to know whose asks to close.

A test should seed an ask and its gate for the own card, plus an ask for another card, and run a turn that requires an action at a level that asks. It should expect the old id gone from `hops` and `gates` and present in `settled_hops`, the new ask in place, and the other card's ask unchanged. A second test should run a turn that clears and expect no ask for the own card. A third, with a plain stop, should expect the old ask to remain.

@@ -218,7 +218,8 @@
 
 // The ask of a requires-action verdict: registered under its id (the
 // registry keeps the newest 256 by occurrence) and sent to the front end as
-// a question of the turn.
+// a question of the turn. It takes the place of the asks still open for the
+// same card.
 struct HopActionAsk {
   // Serves as the key in both registry maps and as the request id and tool use id sent to the
   // front end.
@@ -229,6 +230,29 @@
   std::string card_id;
   events::HopVerdict verdict;
 };
+
+// Closes the asks still open for a card that a later turn of the card has overtaken. Asks for other
+// cards, and for a card of the same id in another project, stay open.
+void close_card_asks(PromptRegistry& registry, std::string_view project_id,
+                     std::string_view card_id) {
+  std::vector<std::string> closed;
+  {
+    std::lock_guard lock(registry.hops_mutex);
+    std::erase_if(registry.hops, [&](const auto& entry) {
+      const HopAction& open = entry.second;
+      if (open.project_id != project_id || open.card_id != card_id) return false;
+      closed.push_back(entry.first);
+      return true;
+    });
+  }
+  if (closed.empty()) return;
+  // Noted as settled, so that a late answer to a closed ask is a no-op. The settled list and the
+  // gates have their own locks, which are taken only after the one above is released.
+  for (const auto& id : closed) registry.settled_hops.add(id);
+  clear_pending_gates(registry, closed);
+  QB_INFO(kTarget, "hop action: closed the asks that a later turn of the card has overtaken",
+          {"project_id", project_id}, {"card_id", card_id}, {"closed", closed.size()});
+}
 
 // spawn.agents must not be null; settle_own_card returns before the call if it is.
 void raise_hop_action_ask(const TurnSpawn& spawn, const HopActionAsk& ask) {
@@ -246,6 +270,9 @@
   request.session_id = spawn.session_id;
   request.hop_verdict = ask.verdict;
   const events::AgentEvent event = request;
+  // Before the new ask goes in, so that the card's older asks neither stay beside it nor count
+  // towards the limit that evicts asks of other cards.
+  close_card_asks(registry, ask.project_id, ask.card_id);
   std::vector<std::string> evicted;
   {
     std::lock_guard lock(registry.hops_mutex);
@@ -279,8 +306,9 @@
 }
 
 // Settles the turn's cards in three steps: work out the hop verdict, apply the markers that the
-// evidence allows, then park the own card and perhaps raise an ask if the hop did not clear. The
-// verdicts must already be in the teardown state, because own_card_facts reads them.
+// evidence allows, then park the own card and perhaps raise an ask if the hop did not clear, or
+// close the card's earlier asks if it did. The verdicts must already be in the teardown state,
+// because own_card_facts reads them.
 rt::Task<void> settle_own_card(const TurnSpawn* spawn, TurnState* state) {
   TeardownState& td = state->teardown;
   const std::string project = spawn->project_id.value_or("");
@@ -367,6 +395,9 @@
   }
 
   if (!td.own_hop) co_return;
+  // A hop that cleared shows that the card no longer waits for the action an earlier turn required.
+  // A plain stop does not show that, so it leaves the asks open.
+  if (cleared && own && spawn->agents) close_card_asks(spawn->agents->prompts, project, *own);
   // Empty for a hop that may continue and for a stop that does not park its card; in both cases
   // nothing is left to do.
   std::optional<std::string> reason = hop_park_reason(*td.own_hop);
